When satCount() meets a closed loop beside the path, it forbids just that one loop. If the loop runs through candies, the solver may then return another loop over the very same cells, which costs a further run. Make ruling out one such loop rule out the others over those cells too. Solution counts must stay the same, while solverCalls, loopsCut and seconds may change.

For each loop that loopsOf() returns, the present code negates the loop's step variables and adds them as a clause. That is sound, but it excludes only this particular set of steps. A group of candies can often be closed into a loop in several ways, and the clause for one says nothing about the others. Each of them may need its own solve() and its own increment of loopsCut. As satCount() is the reference that the level proofs are measured against, a needlessly weak cut makes the solver look worse than it has to.

A loop that holds a candy allows a stronger statement. The path must visit that candy, and the boy is not on the loop, because the encoding gives him exactly one step. So in any solution some step leads from a loop cell to a cell outside the loop. The new cut is the positive clause over exactly those crossing steps. The model just found violates it: every loop cell already has its two steps inside the loop, so no crossing step is taken. By the same argument it implies the old clause, so there is no need to add both.

Take a board of three rows and five columns. The first column holds the boy, the girl and a brick, bottom to top, and the other twelve cells are candies. The boy can step straight to the girl while the candies form a loop, and there are two different loops through all twelve. Today the cut is twelve negative literals and leaves the other loop possible. With the new lines it is two positive literals, the steps from the boy and from the girl into the candy block, and both loops are gone at once.

A loop made of bonus cells alone has to keep the old clause. A solution may leave those cells out entirely, so demanding a crossing step would lose it. That is why cutOf() looks for kCandy before it chooses the form. If a loop with a candy has no crossing step at all, the clause comes out empty, which is the right answer, since the path can never reach that candy. The backends probably accept an empty clause between runs as they do before the first one, but that still has to be checked for each of the three solvers.

A test should pin down that the solution count is unchanged on boards like the one above, and on a board where a square of bonus cells lies off a valid path, because that is where a wrong choice of cut would show. A candy block walled in by bricks should count 0. I would not pin exact values of solverCalls or loopsCut, as they depend on which models a solver happens to return. There is still one clause and one loopsCut increment per loop found, so the meaning of these counters holds.

@@ -139,6 +139,32 @@
     return loops;
 }
 
+// The clause that forbids a loop. The path must visit a candy on it and starts outside it, so some
+// step between a loop cell and another cell is taken; this rules out every loop over the same cells.
+// Bonus cells may all be left out, so a loop of these alone only has its own steps forbidden together.
+std::vector<int> cutOf(const Grid& g, const Encoding& e, const std::vector<int>& loop) {
+    std::vector<bool> inside(static_cast<std::size_t>(g.size()), false);
+    bool hasCandy = false;
+    std::vector<int> cut;
+    for (int var : loop) {
+        const Step& s = e.steps[static_cast<std::size_t>(var - 1)];
+        for (const int cell : {s.a, s.b}) {
+            inside[static_cast<std::size_t>(cell)] = true;
+            hasCandy = hasCandy || g.cells[static_cast<std::size_t>(cell)] == levels::kCandy;
+        }
+        cut.push_back(-var);
+    }
+    if (!hasCandy)
+        return cut;
+    cut.clear();
+    for (std::size_t var = 1; var <= e.steps.size(); ++var) {
+        const Step& s = e.steps[var - 1];
+        if (inside[static_cast<std::size_t>(s.a)] != inside[static_cast<std::size_t>(s.b)])
+            cut.push_back(static_cast<int>(var));
+    }
+    return cut; // empty when nothing leads to the candy: no solution then
+}
+
 } // namespace
 
 // The kind must be an installed one, as make returns null otherwise.
@@ -168,13 +194,9 @@
                 model.push_back(-static_cast<int>(var));
         }
         const auto loops = loopsOf(grid, e, taken);
-        // Forbids all steps of a loop together, which loses no solution, since none contains a
-        // loop.
+        // One clause per loop; it fails in this model and holds in every solution.
         for (const auto& loop : loops) {
-            std::vector<int> cut;
-            for (int var : loop)
-                cut.push_back(-var);
-            solver->addClause(cut);
+            solver->addClause(cutOf(grid, e, loop));
             ++count.loopsCut;
         }
         if (loops.empty()) {
